On the timers tab, the running chain's banner and the Pomodoro area can disappear while one of their controls has the keyboard. Cancelling a chain from its banner is the plainest case. The keyboard then goes to whichever control is next in the Tab order, so someone who was typing elsewhere has to find their place again. When either piece hides while holding the keyboard, the keyboard should return to the control that had it before, if that control can still take it, and otherwise to the popover root. This should also hold while the popover is closed.

followPomodoroArea and followChainBanner each make a single call today: setVisible with a flag read from the model. Neither asks whether the keyboard is inside the widget that is about to go. That matters because these two pieces contain controls, and a control can have the focus at the very moment its section is hidden.

The banner is the clearest case. Its Cancel button ends the chain, isRunningChanged arrives synchronously, and followChainBanner hides the banner with the button still focused. Qt does not leave the focus on a hidden widget: when a visible widget that contains the focus is hidden, Qt moves the focus on as if Tab had been pressed. Where it lands depends on the focus chain and has nothing to do with what the user was doing.

Take a user who is typing in a field of the quick-add bar, moves to Cancel and presses it. Under the present lines, isChainRunning() becomes false, setVisible(false) runs, and Qt picks the next focusable widget after the button. With the new behaviour the field was noted when the focus entered the banner, so it gets the focus back before the banner hides, and the user can go on typing.

The second example has no earlier holder to return to. Suppose the window becomes active with the focus already on Cancel, so that focusChanged reports a null previous widget and a non-null new one. Today the result is the same walk along the focus chain. In the new code nothing has been noted, so the keyboard goes to the root through restoreKeyNavFocus(). The root declares that slot for the moment after an editor or other transient surface has closed, which fits here.

I considered always returning the keyboard to the root, which would need no memory at all. It would be an improvement, but the user of the first example would still lose the field. The earlier holder is the better choice whenever it is usable, and the root remains the sensible fallback.

To know the earlier holder I listen to QApplication::focusChanged, which reports both the old and the new focus widget. A note is taken only when the focus crosses into the section from outside. Moves between two controls inside the section are ignored, because the note would otherwise name a control that is about to vanish. A null previous widget is ignored too: it usually means that the window has just become active again, and a note taken earlier is still right.

The note has to be stored somewhere, and I want to keep the class declaration as it is. A dynamic property on the section itself works well, because the note belongs to that section and goes away with it. The value is a QPointer<QWidget>, so an earlier holder that has since been deleted reads as null and the fallback applies.

The context of the focusChanged connection needs care. With the tab as context, the handler would stay connected while the tab's base destructor deletes the children, and deleting a focused child emits focusChanged. The handler could then touch a section that is already gone. With the section as context, the connection ends with the only widget the handler refers to, so that problem does not arise.

Before I return the focus to the noted widget, I check that it can take it: it must be in the same window as the section, enabled, and not hidden itself or through a parent. For the last condition I use isVisibleTo(window) instead of isVisible(), because isVisible() is false for everything in a closed popover. The check also covers a holder inside the other optional section when that one is hidden, or inside an overlay that has since closed. Both fall through to the root.

The closed popover also decides how I find the current holder. A chain can finish on its own while the window is closed, and QApplication::focusWidget() would then say nothing about this window. I ask section.window()->focusWidget() instead, which is the widget that gets the focus when the window is next activated. That way the handover happens during the hide, and the next opening does not start with the focus recorded on a hidden button.

The order of the two steps matters as well. The keyboard has to leave before setVisible(false) runs. If the section were hidden first, Qt would already have moved the focus, and the test for whether the section held it would fail. An unrelated control would also receive a focus-in event for no reason. So both follow functions go through one helper that hands the keyboard back when the section is not to be shown, and then sets the visibility.

Little else has to change. The flags that decide visibility are still the model's shouldShowPomodoroSequence() and isChainRunning(), and the signal connections keep their targets. followPomodoroArea is probably called often while a timer runs, since heroUpdated is declared as firing on each tick. With the area shown, the helper does nothing beyond the setVisible call made today. With the area hidden, it adds one ancestor check. During construction the sections are new and cannot hold the focus, so the first calls only set visibility.

A test should give the focus to a control outside the banner, move it to Cancel, end the chain, and expect the first control to have the focus again. A second should disable or delete that first control beforehand and expect isKeyNavFocused() on the root. A third should end the chain while the focus is somewhere else and expect it to stay there. The same three belong to the Pomodoro area, and one more should hide a section while the window is closed. It remains to be checked that restoreKeyNavFocus() itself behaves well on a window that is not shown; it probably just sets the focus on the root.

@@ -3,7 +3,9 @@
  * that later ones paint over earlier ones. Each section is moved to a fixed origin that depends on
  * whether a Pomodoro session is active. The Pomodoro area and the chain banner are shown or hidden
  * by following model and store signals. Layout and visibility are first set during construction,
- * because the connected signals only report later changes.
+ * because the connected signals only report later changes. When the Pomodoro area or the chain banner
+ * hides with the keyboard inside it, the keyboard goes back to the widget that had it before, or to
+ * the root when that widget can no longer take it.
  */
 #include "ui/home/TimersTab.h"
 
@@ -23,7 +25,67 @@
 #include "ui/popover/MainViewModel.h"
 #include "ui/popover/TarvolinTimerMainView.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an optional section keeps the widget that had the keyboard before it.
+constexpr char keyboardBefore[] = "timersTabKeyboardBefore";
+
+// True for the section itself and for every widget inside it; false for null.
+bool isWithin(const QWidget& section, const QWidget* widget) {
+    return widget && (widget == &section || section.isAncestorOf(widget));
+}
+
+// Notes on the section, each time the keyboard goes into it from outside, which widget had it.
+void watchKeyboard(QWidget& section) {
+    // The section is the context, so the connection ends with the one widget the lambda refers to.
+    QObject::connect(qApp, &QApplication::focusChanged, &section,
+                     [&section](QWidget* previous, QWidget* now) {
+                         // Without a previous widget the window has just become active: an earlier
+                         // note still holds.
+                         if (!previous || isWithin(section, previous) || !isWithin(section, now)) {
+                             return;
+                         }
+                         section.setProperty(keyboardBefore,
+                                             QVariant::fromValue(QPointer<QWidget>(previous)));
+                     });
+}
+
+// Whether the widget can have the keyboard in the section's window. Visibility is asked relative to
+// the window, so the answer is also right while the popover is closed.
+bool canTakeKeyboard(const QWidget* widget, const QWidget& section) {
+    const QWidget* window = section.window();
+    return widget && widget->window() == window && widget->isVisibleTo(window) && widget->isEnabled();
+}
+
+// Moves the keyboard out of the section if it is in there; does nothing otherwise.
+void handKeyboardBack(TarvolinTimerMainView& root, const QWidget& section) {
+    // The window remembers its focus widget while it is inactive or closed; the application does not.
+    if (!isWithin(section, section.window()->focusWidget())) {
+        return;
+    }
+    const auto before = section.property(keyboardBefore).value<QPointer<QWidget>>();
+    if (canTakeKeyboard(before.data(), section)) {
+        before->setFocus();
+    } else {
+        root.restoreKeyNavFocus();
+    }
+}
+
+// Shows or hides an optional section. The keyboard leaves before the section hides, because Qt would
+// otherwise pass it to the next widget in the Tab order.
+void setSectionShown(TarvolinTimerMainView& root, QWidget& section, bool shown) {
+    if (!shown) {
+        handKeyboardBack(root, section);
+    }
+    section.setVisible(shown);
+}
+
+} // namespace
 
 TimersTab::TimersTab(TarvolinTimerMainView& root, const TimersTabSections& sections, QWidget* parent)
     : QWidget(parent), m_root(root), m_sections(sections) {
@@ -56,6 +118,10 @@
     m_pomodoroArea = FocusWidgets::makePomodoroCard(root, this);
     m_toolRow = new ToolRow(*m_model, this);
     m_chainBanner = FocusWidgets::makeChainRunningBanner(root, this);
+    // These two can hide while one of their controls has the keyboard, so each remembers where the
+    // keyboard came from.
+    watchKeyboard(*m_pomodoroArea);
+    watchKeyboard(*m_chainBanner);
     // Last, so that it lies over everything when it opens; it follows the root's showChainBuilder itself.
     m_chainBuilder = FocusWidgets::installChainBuilderOverlay(root, this);
     // These three calls come before the connections, so the first layout and visibility match the
@@ -76,6 +142,7 @@
             &TimersTab::followPomodoroArea);
     // The card switches its face on its own; its origin moves with it.
     connect(m_pomodoroArea, &PomodoroCard::faceChanged, this, &TimersTab::placeSections);
+    // The banner's own Cancel ends the chain too, so this may run while that button has the keyboard.
     connect(&root.chainCoordinator(), &ChainCoordinator::isRunningChanged, this,
             &TimersTab::followChainBanner);
 }
@@ -100,11 +167,11 @@
 }
 
 void TimersTab::followPomodoroArea() {
-    m_pomodoroArea->setVisible(m_model->shouldShowPomodoroSequence());
+    setSectionShown(m_root, *m_pomodoroArea, m_model->shouldShowPomodoroSequence());
 }
 
 void TimersTab::followChainBanner() {
-    m_chainBanner->setVisible(m_model->isChainRunning());
+    setSectionShown(m_root, *m_chainBanner, m_model->isChainRunning());
 }
 
 void TimersTab::paintEvent(QPaintEvent*) {
